The board check still compares a material balance and most-moves totals, which the board no longer keeps. It also ignores what the board does keep: the number of pieces of each colour and type. The check therefore does not match the board's present data, and a wrong count would go unnoticed by the fuzzer. Please have the check compare those counts with the piece records and report each disagreement on its own line, naming the piece, with both numbers in decimal. Counts kept under codes that belong to no piece must be zero. The material and most-moves lines should go.

The check builds an `expected` set of figures from the records it meets on the squares and compares it with `board.bits`. For each valid piece it adds to the masks, then to `expected.material` and `expected.most_moves`, and the `totals` table later compares those two figures along with `odd_pieces`. The trouble is that `BoardBits` in board/piece.h has no `material` or `most_moves` member. It has `count`, an array of 32 `uint8_t` values indexed by colour | type. So these lines refer to members that do not exist, which means they cannot compile against that header, and they leave out a figure that does exist.

The gap matters because `count` is kept precisely so that totals over the pieces need no walk over the board. Code that relies on it trusts a number that is presumably updated piece by piece in `put_piece` and `recode_piece`. A missed update there leaves the masks correct and the count wrong, which is the kind of slip a fuzz check should catch.

I could compute material from the counts and compare that instead, but a sum is a weaker test: two wrong counts can cancel out, since the material figure is White minus Black. Comparing the counts slot by slot is stricter and simpler, and the resulting message points straight at the piece concerned. It also needs no piece values in the check, so `piece_worth` and `most_moves` drop out of it altogether.

Accumulating the expected counts takes one line beside the mask updates, and the index needs care. A code with stray bits, such as 41, has colour 8 and type 1, so it passes the test on colour and type and still goes into the masks. Indexing with `p->code` would then write past the end of a 32-entry array. Indexing with `colour | type` gives slot 9, the White pawn, which is what the header describes and which always stays below 32. The stray bit itself is still reported as a bad piece code.

Pieces whose colour or type is invalid take the `continue` before that point, so they raise only `odd_pieces`. The header says that `count` covers the pieces the masks describe, so the kept counts have to leave such a piece out as well. The present comment says the piece is "only counted", which would become misleading once there is an array called `count`, so I reword it to name `odd_pieces`.

Twelve of the 32 slots belong to real piece codes. The other twenty should stay at zero, and because `expected.count` starts at zero and is never raised there, running the loop over every slot checks them at no extra cost. Those slots have no piece name, so a small helper gives "White pawn" and the like for real codes and "slot 3" style names for the rest. One printing detail matters: a `uint8_t` sent to the stream comes out as a character, so both values are copied into `int32_t` first.

Take a board with eight White pawns, correct masks and a kept count of 7 in slot 9. None of the present comparisons reads `count`, so nothing mentions the mismatch. With the new loop the text contains "White pawn count 7 where the records give 8". If slot 3 holds 1, which is a bishop type with no colour, the result is "slot 3 count 1 where the records give 0". The `odd_pieces` comparison keeps its wording, and because it is then the only entry left of the `totals` table, a plain `if` is clearer than a table with one row.

A test should pin down that a sound position still gives an empty text, that a count lowered by one yields exactly one line with decimal numbers, and that a nonzero count in an unused slot is reported. A record whose code carries a stray bit is worth trying too: its bad-code line should appear, but no count line should follow when slot 9 has been kept properly. Callers of `board_faults` and `require_sound_board` need no change, since an empty text still means agreement.

@@ -14,6 +14,20 @@
 #include <sstream>
 
 #include "board/piece.h"
+
+namespace {
+
+// Names a slot of the board's count array for the report: "White pawn", or "slot 3" for a code
+// that belongs to no piece.
+std::string count_name(PieceCode code) {
+    const char *const type_names[] = {"", "pawn", "knight", "bishop", "rook", "queen", "king"};
+    const PieceCode colour = colour_of(code), type = type_of(code);
+    if ((colour != WHITE && colour != BLACK) || type < PAWN || type > KING)
+        return "slot " + std::to_string(code);
+    return std::string(colour == WHITE ? "White " : "Black ") + type_names[type];
+}
+
+} // namespace
 
 // The one function that reads the board's internals directly.
 std::string board_faults() {
@@ -38,9 +52,9 @@
             if (p->code != (colour | type) || (colour != WHITE && colour != BLACK) || type < PAWN ||
                 type > KING)
                 out << square << ": bad piece code " << p->code << "\n";
-            // Such a piece has no valid slot in the colour and type arrays, so it is only counted;
-            // the kept masks must leave it out too. A code with nothing but stray bits wrong still
-            // goes into the masks.
+            // Such a piece has no valid slot in the colour and type arrays, so it goes into
+            // odd_pieces alone; the kept masks and counts must leave it out too. A code with
+            // nothing but stray bits wrong still goes into the masks and counts.
             if ((colour != WHITE && colour != BLACK) || type < PAWN || type > KING) {
                 ++expected.odd_pieces;
                 continue;
@@ -50,9 +64,8 @@
             expected.occupied |= b;
             expected.colour[side] |= b;
             expected.type[type] |= b;
-            // Signed, White minus Black, whereas the most-moves totals are kept per side.
-            expected.material += colour == WHITE ? piece_worth[type] : -piece_worth[type];
-            expected.most_moves[side] += most_moves[type];
+            // Not p->code: stray bits in it could reach past the end of the array.
+            ++expected.count[colour | type];
         }
     const BoardBits &bits = board.bits;
     // Type slots 0 and 7 belong to no piece, so any bit there is a fault.
@@ -76,16 +89,17 @@
         if (m.kept != m.found)
             out << m.name << " mask " << std::hex << m.kept << " where the records give " << m.found
                 << std::dec << "\n";
-    const struct {
-        const char *name;
-        int32_t kept, found;
-    } totals[] = {{"odd pieces", bits.odd_pieces, expected.odd_pieces},
-                  {"material", bits.material, expected.material},
-                  {"White's most moves", bits.most_moves[0], expected.most_moves[0]},
-                  {"Black's most moves", bits.most_moves[1], expected.most_moves[1]}};
-    for (const auto &t : totals)
-        if (t.kept != t.found)
-            out << t.name << " " << t.kept << " where the records give " << t.found << "\n";
+    if (bits.odd_pieces != expected.odd_pieces)
+        out << "odd pieces " << bits.odd_pieces << " where the records give " << expected.odd_pieces
+            << "\n";
+    // Twelve of the 32 slots belong to a piece code; the others must stay at zero.
+    for (PieceCode code = 0; code <= (COLOUR_MASK | TYPE_MASK); ++code) {
+        // Widened from uint8_t, which the stream would print as a character.
+        const int32_t kept = bits.count[code], found = expected.count[code];
+        if (kept != found)
+            out << count_name(code) << " count " << kept << " where the records give " << found
+                << "\n";
+    }
     // A king pointer may name a king taken by a hand-made move, but never a stranger.
     const struct {
         const Piece *king;
